The canvas can blit into a target bitmap and can set the alpha of a rectangle in a bitmap, but the canvas tests exercise neither. Cover both: where such a blit lands and that the window stays untouched, and that the alpha write changes just its rectangle.

The tests around the two places I have in mind look at the window or at pixels read back from it. The queue test ends by comparing window colours, the next one blits to the window and reads into a bitmap, and the one after that turns to the three-dimensional projection. DrawIntoBitmap sends a blit to memory instead of OpenGL, and SetAlphaRect writes into a bitmap directly. A mirrored row or a wrong byte in either would pass unnoticed today.

I add one test for each path, next to the tests they relate to. More steps inside the ReadPixels test would be shorter, but a failure there would no longer say which operation broke. Both new bitmaps have the window's size. SetAlphaRect is documented for a bitmap of the drawable's size, and for the blit that size makes a canvas position and a bitmap position the same, so the test does not rest on how two different heights would be reconciled.

For the blit, a 4 x 3 pattern goes to (50, 20). Source pixel (3, 2) must then be found at (53, 22) of the target, with the colour PatternAt(3, 2), which should be (70, 50, 200). Looking at the target alone would miss a blit that also reaches OpenGL, so the test grabs the window afterwards and expects no lit pixel, relying on the black background that the fixture sets up.

For the alpha write, the bitmap is filled with (1, 2, 3, 4) and the alpha 99 goes to the 4 x 3 rectangle at (20, 10). Pixel (20, 10) must become (1, 2, 3, 99), while (24, 10), just past the right edge, keeps alpha 4. Comparing the packed value of all four channels also catches a write that touches the colour. If the rows were counted from the bottom, 12 pixels would lack the new alpha and 12 others would have it, so the count would be 24. I count mismatches over the whole bitmap because one expectation per pixel could flood the log.

@@ -593,6 +593,22 @@
   EXPECT_TRUE(Near(At(0, 0), Rgb{128, 0, 127})) << At(0, 0);
   EXPECT_EQ(At(1, 0), (Rgb{255, 0, 0}));
   EXPECT_EQ(At(2, 0), (Rgb{0, 0, 255}));
+}
+
+TEST_F(QCanvasGL, BlitsIntoATargetBitmapLeaveTheWindowAlone) {
+  QBitMap* src = Pattern(4, 3);
+  // As large as the window, so a canvas position is the same position in the bitmap.
+  QBitMap target(32, W, H);
+  cv->DrawIntoBitmap(&target);
+  cv->Blit(src, -1, -1, -1, -1, 50, 20);
+  QColor c;
+  for (int i = 0; i < 12; i++) {
+    target.GetColorAt(50 + i % 4, 20 + i / 4, &c);
+    EXPECT_EQ((Rgb{c.GetR(), c.GetG(), c.GetB()}), PatternAt(i % 4, i / 4)) << "source pixel " << i;
+  }
+  Grab();
+  EXPECT_EQ(CountLit(0, 0, W, H), 0);
+  delete src;
 }
 
 TEST_F(QCanvasGL, ReadPixelsFillsTheBitmapAndStaysInsideIt) {
@@ -636,6 +652,22 @@
   delete src;
 }
 
+TEST_F(QCanvasGL, SetAlphaRectChangesOnlyTheAlphaOfItsRectangle) {
+  QBitMap bm(32, W, H);
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) bm.SetColorAt(x, y, QColor(1, 2, 3, 4));
+  cv->SetAlphaRect(99, 20, 10, 4, 3, &bm);
+  const Pred inside = Box(20, 10, 4, 3);
+  QColor c;
+  int wrong = 0;
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      bm.GetColorAt(x, y, &c);
+      wrong += c.GetRGBA() != QColor::Pack(1, 2, 3, inside(x, y) ? 99 : 4);
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(QCanvasGL, ThreeDimensionalProjectionAndBack) {
   cv->Set3D();
   EXPECT_TRUE(cv->Is3D());
